Characters that the game's own face lacks, such as Chinese, Japanese or Korean ones, are only drawn properly when Droid Sans Fallback is present. Many systems carry a different font for these scripts, and there the names show as boxes although a usable font is installed. Please also accept Noto Sans CJK and WenQuanYi Micro Hei, whether installed on the system or placed in the game's fonts folder. A copy in the game's folder should win over anything on the system. Otherwise Droid Sans Fallback stays preferred, and unrelated substitute fonts must still be refused.

FallbackFontFile knows exactly one face. It looks for kFallbackFontFile in fontsDir, then asks SystemFonts for the exact family "Droid Sans Fallback", then tries the same file name under kSystemFallbackDir, and finally returns an empty string. OpenTtfFont goes on without a fallback in that case, and its comment says what follows: characters the game's face lacks show as boxes. So the result depends on one particular font package, not on whether the system can draw the character at all.

Both platforms open their fonts through OpenTtfFont, so the real window and the headless one share this limit. Picture names come from UTF-8 file names, which means that characters outside the game's face are ordinary input. Noto Sans CJK and WenQuanYi Micro Hei are common faces for these scripts, and a system that has one of them probably has no reason to install the Droid face as well.

The shortest remedy would be to call system.File with exactFamily set to false and take whatever fontconfig offers. I reject that, because the substitute is only fontconfig's best match for a family name, and nothing says that it contains the missing characters. It could easily be another Latin face, and the boxes would remain while the code believed it had a fallback. The present comment already insists on the exact family, and I keep that rule. A short ordered table of known faces, each with its family, file name and usual folder, extends the search without weakening it.

The order needs some care. On the system side I finish one face completely, with fontconfig first and the usual folder second, before I move to the next. If I asked fontconfig about all the families first, a machine where the Droid file is only found through its folder would switch to Noto Sans CJK, and its text widths could change with it. With the search done face by face, Droid Sans Fallback still wins wherever the system search finds it today.

The game's folder is different, because a copy there is a deliberate choice and the header promises that fontsDir comes first. I therefore check that folder for all three files before any system lookup. This does change one result. Suppose fontsDir is "/game/fonts", it holds only wqy-microhei.ttc, and Droid Sans Fallback is installed. Today the function ignores the local file and returns the system's Droid file, whereas afterwards it returns "/game/fonts/wqy-microhei.ttc".

The main case is a system that has Noto Sans CJK but not the Droid face, with fontsDir empty. Today system.File returns an empty string for "Droid Sans Fallback", the file under /usr/share/fonts/truetype/droid is not there, and the function returns "". With the table, the first entry fails in the same way and the second asks for "Noto Sans CJK JP", so the function returns the path that fontconfig reports. If fontconfig does not know the family but NotoSansCJK-Regular.ttc lies in /usr/share/fonts/opentype/noto, that path is returned instead.

The two new files are font collections, and SystemFonts::File gives back a path without a face index. The file will therefore probably be opened at its first face, so each table entry names the family that comes first in its collection. That is why I ask for the JP family and not one of its siblings. The order of faces inside the packaged collections is still worth checking. The function also returns a single path, so a found file that fails to open leaves the game face alone, as the comment in OpenTtfFont describes, and the next entry is not tried.

A test can pin the folder rules without relying on installed fonts. With a temporary fontsDir holding only a file named wqy-microhei.ttc, FallbackFontFile should return that path, and once DroidSansFallbackFull.ttf is added beside it, the Droid path should win. An empty regular file is enough, since the function checks only is_regular_file. The system half depends on the machine, so a test there should skip when the family it needs is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them with SDL_ttf and draws text as 8-bit coverage masks. OpenTtfFont
- * resolves the game face's file and a fallback face for missing characters. TtfFont splits each
- * string into runs of consecutive characters drawn by the same face. Widths are the sum of the
+ * resolves the game face's file and one fallback face for missing characters, the first it finds
+ * of a short list of families. TtfFont splits each string into runs of consecutive characters
+ * drawn by the same face. Widths are the sum of the
  * runs' measured widths. Rendering draws each run separately, turns its alpha into coverage and
  * copies it into one mask the height of the game face, aligned on that face's baseline.
  */
@@ -42,10 +43,21 @@
     return "LiberationSans";  // "Arial" and anything we have no better match for
 }
 
-// Characters the game's face lacks (Chinese, Japanese, Korean, ...) are
-// drawn with this face, when the system has it.
-constexpr const char* kFallbackFontFile = "DroidSansFallbackFull.ttf";
-constexpr const char* kSystemFallbackDir = "/usr/share/fonts/truetype/droid";
+// A face that can stand in where the game's face lacks a character.
+struct FallbackFace {
+    const char* family;     // as fontconfig knows it
+    const char* file;       // file name of the regular style
+    const char* systemDir;  // the folder it is usually installed in
+};
+
+// Characters the game's face lacks (Chinese, Japanese, Korean, ...) are drawn with the first of
+// these faces that is found. A collection (.ttc) is opened at its first face, so its entry names
+// the family of that face.
+constexpr FallbackFace kFallbackFaces[] = {
+    {"Droid Sans Fallback", "DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/droid"},
+    {"Noto Sans CJK JP", "NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto"},
+    {"WenQuanYi Micro Hei", "wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy"},
+};
 
 struct TtfCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -208,14 +220,20 @@
 std::string FallbackFontFile(const std::string& fontsDir, SystemFonts& system) {
     std::error_code error;
     if (!fontsDir.empty()) {
-        const std::filesystem::path local = std::filesystem::path(fontsDir) / kFallbackFontFile;
-        if (std::filesystem::is_regular_file(local, error)) return local.string();
-    }
-    // The fallback face is always asked for in the regular style and must be that exact family; no
-    // substitute is accepted.
-    if (std::string found = system.File("Droid Sans Fallback", false); !found.empty()) return found;
-    const std::filesystem::path known = std::filesystem::path(kSystemFallbackDir) / kFallbackFontFile;
-    if (std::filesystem::is_regular_file(known, error)) return known.string();
+        // Any of the faces in the game's own folder comes before the system's.
+        for (const FallbackFace& face : kFallbackFaces) {
+            const std::filesystem::path local = std::filesystem::path(fontsDir) / face.file;
+            if (std::filesystem::is_regular_file(local, error)) return local.string();
+        }
+    }
+    // A fallback face is always asked for in the regular style and must be that exact family; no
+    // substitute is accepted. Its usual folder is tried before the next face is asked for, so the
+    // order of the list decides between faces the system has.
+    for (const FallbackFace& face : kFallbackFaces) {
+        if (std::string found = system.File(face.family, false); !found.empty()) return found;
+        const std::filesystem::path known = std::filesystem::path(face.systemDir) / face.file;
+        if (std::filesystem::is_regular_file(known, error)) return known.string();
+    }
     return std::string();
 }
 
@@ -224,7 +242,8 @@
     const std::string path = FontFileFor(fontsDir, face, bold, system);
     TtfHandle font = OpenFace(path, points);
     if (!font) throw std::runtime_error("Cannot open file " + path);
-    // Without the fallback face, characters the game's face lacks show as boxes.
+    // Characters the game's face lacks show as boxes when no fallback face is found, or when the
+    // one found lacks them too.
     const std::string fallbackPath = FallbackFontFile(fontsDir, system);
     // A fallback that is missing or fails to open leaves an empty handle, and TtfFont then draws
     // with the game face alone.
